In the e-mail and phone change flow, a confirmation code pasted with blanks, such as "123 456", loses its last digit because the blank uses up one of the six places. Pasting such a code should give the complete six digits, so users needn't retype it.

The code field of `ContactChangeFlow` has a maximum length of 6, and `QLineEdit` applies that limit to raw characters while inserting. Pasting "123 456" into the empty field therefore keeps "123 45": the blank takes a place and the 6 is dropped. `setInputMethodHints(Qt::ImhDigitsOnly)` only suggests an on-screen keyboard and does not filter a paste. Stripping blanks when the code is submitted would come too late, because the digit is already gone.

The field has to accept the longer text first and reduce it afterwards. `registration::kMaxCodeLength` is 12 and is documented as the six digits with room for the blanks of a pasted code, so it fits here better than a new number. A `textChanged` handler then removes the blanks and restores the limit of six. I prefer `textChanged` to `textEdited` because it also covers text set by the program, which `setMaxLength(6)` limits today. A validator that rejects long input would refuse a paste of seven digits outright, whereas the field now keeps the first six.

Simply keeping the first six characters would change how a full field behaves: typing 9 after the 2 in "123456" would push out the final 6. I therefore split the text at the cursor and shorten only the part before it, which is where new input ends. In this example "129" and "3456" become "12" and "3456", so the field still holds "123456" with the cursor after the 2. Setting the cleaned text emits `textChanged` again, but that second pass finds nothing to remove and returns.

A test should paste "123 456" and "1 2 3 4 5 6" and expect "123456" both times, and it should paste "1234567" and expect "123456" as today. It should also type a digit into the middle of a full field and find the code unchanged. A typed blank now disappears at once. Characters other than blanks are not filtered, and a paste of more than twelve characters is still cut before the blanks are removed.

@@ -740,7 +740,9 @@
     _code = new QLineEdit(this);
     _code->setObjectName(QStringLiteral("flowCode"));
     _code->setPlaceholderText(accountText("accountCodePlaceholder"));
-    _code->setMaxLength(6);
+    // Leaves room for the blanks of a pasted code; the textChanged handler below takes them out
+    // and keeps the code itself at six characters.
+    _code->setMaxLength(registration::kMaxCodeLength);
     _code->setMinimumHeight(44);
     _code->setInputMethodHints(Qt::ImhDigitsOnly);
     // These fields have no label beside them, and the placeholder vanishes with the first
@@ -794,6 +796,22 @@
     };
     connect(_action, &QPushButton::clicked, this, act);
     connect(_code, &QLineEdit::returnPressed, this, act);
+    // New input ends at the cursor, so what exceeds six characters is cut off there: a full field
+    // takes nothing more and keeps the digits it has.
+    connect(_code, &QLineEdit::textChanged, this, [this](const QString &text) {
+        static const QRegularExpression blanks(QStringLiteral("\\s"), QRegularExpression::UseUnicodePropertiesOption);
+        const int cursor = _code->cursorPosition();
+        QString before = text.left(cursor);
+        QString after = text.mid(cursor);
+        before.remove(blanks);
+        after.remove(blanks);
+        before.truncate(6 - after.size());
+        if (before.size() + after.size() == text.size()) {
+            return;
+        }
+        _code->setText(before + after);
+        _code->setCursorPosition(int(before.size()));
+    });
     connect(_contact, &QLineEdit::returnPressed, this, act);
     connect(_state, &ContactChangeState::changed, this, &ContactChangeFlow::refresh);
     // The same field takes the second code later on, so the first one mustn't be left in it.
